In the top-up window, pressing Enter in the card-code field does nothing, so an operator who has typed the code must still go to the send button. Enter in a non-empty field should send the code just as the button does. The field should also not accept typing while a send is running, so that it keeps showing the code being sent.

The only thing connected to `SpeedButton4Click` here is the `clicked` signal of `send_`. That button is a `QToolButton`, and `QDialog` only gives Enter to a default `QPushButton`, so the key has no effect in `code_`. With `1234#` typed, Enter sends nothing at present, and the operator has to click the button or tab to it. The code is typed by hand, so finishing it with Enter is the natural step.

I connect `returnPressed` of `code_` to a small lambda that calls `send_->click()` instead of calling `SpeedButton4Click` directly. The dialogue's waits let input through, and the handler relies on the disabled button to keep to one card code at a time. A direct call would bypass that and could start a second `send()` inside the first. `click()` does nothing on a disabled button, so a second Enter during a send is dropped by the same rule as a second mouse click. With the new connection, Enter on `1234#` calls `send()` once with `1234#`.

An empty field needs a decision. A click hands the sender an empty string today, and I leave that alone. Enter is easier to hit by accident, so the lambda skips an empty field and no send starts.

Sending from the keyboard leaves the focus in `code_`, where further keystrokes would alter the text while the earlier code is still being sent. I therefore make the field read-only for the duration, which also applies when the send starts from a click. Read-only suits this better than disabling, because a disabled field would lose the focus. `Reenable` already restores the button when `send()` throws, so it should release the field in the same destructor. A test should pin down one call for Enter on `1234#`, none for Enter on an empty field, no nested call for Enter during a send, and an editable field after both a normal return and an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-up dialog: an instruction, a card-code field, a send button drawn as a green
- * arrow, and a progress label that starts as a row of dots. Clicking send hands the field's text
- * to the TopUpSender. The sender's callback rewrites the progress label as the dialogue goes on,
- * and the button stays disabled until send() returns.
+ * arrow, and a progress label that starts as a row of dots. Clicking send, or pressing Enter in a
+ * non-empty field, hands the field's text to the TopUpSender. The sender's callback rewrites the
+ * progress label as the dialogue goes on. Until send() returns, the button stays disabled and the
+ * field read-only.
  */
 #include "commands/ui/PopolnenSchetaForm.h"
 
@@ -72,6 +73,11 @@
     send_->setIconSize(QSize(kGlyphSize, kGlyphSize));
     send_->setToolTip(QStringLiteral("Отправить"));
     connect(send_, &QToolButton::clicked, this, &PopolnenSchetaForm::SpeedButton4Click);
+    // Enter goes through the button, so it is ignored while the button is disabled.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        if (!code_->text().isEmpty())
+            send_->click();
+    });
     progress_ = new QLabel(kInitialProgress, this);
     progress_->setObjectName(QStringLiteral("Label2"));
 
@@ -97,10 +103,12 @@
     // The dialogue's waits let clicks through: one card code at a time.
     struct Reenable {
         QToolButton* button;
-        // The destructor re-enables the button when the handler leaves, also when send() throws,
-        // so a failed send does not leave it greyed out.
-        ~Reenable() { button->setEnabled(true); }
-    } reenable{send_};
+        QLineEdit* field;
+        // The destructor releases the button and the field when the handler leaves, also when
+        // send() throws, so a failed send does not leave them locked.
+        ~Reenable() { button->setEnabled(true); field->setReadOnly(false); }
+    } reenable{send_, code_};
+    code_->setReadOnly(true);
     send_->setEnabled(false);
     // Each progress text the sender reports replaces the label's whole content.
     sender_.send(code_->text(), [this](const QString& text) { progress_->setText(text); });
